The franc/euro converter shows an amount in both currencies, but its only buttons reset the amounts and close the window. To use a result in a letter or another program, the user has to select the text of a box and copy it by hand, and copying both amounts with their units takes several steps.

Let the user copy the franc amount, the euro amount, or the whole conversion with its units ("100 F = 15.24 €") in one click. Copying must be unavailable while there is nothing to copy, a click should leave the cursor where the user is typing, and Enter must still press no button.

The converter lays out two amount boxes, `francs_` and `euros_`, each with its unit label beside it, and below them a row with `zero` on the left and `quitter` on the right. None of these controls puts anything on the clipboard. A user who wants the result elsewhere has to select the contents of a `QLineEdit` and copy it. The unit makes this worse, because "F" and "€" are separate labels, so a sentence such as "100 F = 15.24 €" means two copies and some typing.

I want three copies: the franc amount, the euro amount, and the full conversion. A single button that copies "the result" looks simpler, but it would need to know which box was typed in last. The class only has `ecriture_`, which says that the window is writing a box itself and not which direction the last conversion took. `QLineEdit::isModified` is not a good substitute, because text set by a program does not count as modified, even when it plays the part of typed input. One button per box needs no memory of the direction.

The three buttons differ only in label, object name, and the text they copy, so I build them with one local helper, `BoutonCopie`, next to `Unite`. It takes the boxes to watch and a function that returns the text to copy. The same function decides whether the button is enabled and supplies what goes on the clipboard, so the two cannot disagree. It also keeps everything inside the implementation, with no new member in the class declaration.

Each button is enabled exactly when its text is not empty. The helper sets this once at creation and again on every `textChanged` of the boxes it is given. When the window opens, both boxes are empty and all three buttons are greyed. This matters because a click on an empty amount would otherwise replace the user's clipboard with an empty string.

Take "100" typed in the franc box, with a point as the decimal separator. Today the euro box shows "15.24" and the clipboard does not change unless the user selects and copies. With the new buttons, the franc one copies "100", the euro one copies "15.24", and the conversion one copies "100 F = 15.24 €". The amounts are copied as the boxes show them, so a user whose separator is a comma gets "15,24". Reformatting them would make the clipboard differ from the screen.

The second case is a franc box that the user has just erased. The conversion functions return "0" for text that holds no number, so the euro box shows "0" while the franc box is empty. The franc button is then greyed and the euro button copies "0", which is what its box displays. The conversion text needs both boxes to be filled, otherwise it would read " F = 0 €", so its function returns an empty string and that button is greyed too. It has to watch both boxes, since either one can become empty. The test is only for emptiness: a box holding a letter or a space counts as filled and is copied as it stands.

`MiseAZero` deserves a check because it raises `ecriture_` while clearing the boxes. That flag stops the conversions, but it does not block Qt signals, so `textChanged` still reaches the buttons' handlers when a filled box is cleared. All three buttons end up greyed without any code in `MiseAZero` itself. I add a sentence to its comment, because someone could later replace the flag with `blockSignals` and leave the buttons enabled over empty boxes.

Focus and the Enter key need care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a new button could be pressed by Enter from an amount box. The helper turns that off, as the window already does for `zero` and `quitter`, and the comment that speaks of "either button" has to say "any button". I also set the focus policy to `Qt::TabFocus`: a mouse click then leaves the cursor in the amount box, while the keyboard can still reach the buttons.

For placement, the two amount buttons go in a third column of the grid, each on the row of its box, and the conversion button goes beside `zero`. The labels carry the mnemonics F, E and C, which do not clash with the M of "&Mise à 0" or the Q of "&Quitter". The window gets wider, which is the visible cost. The existing object names do not change, so anything that looks up `Bt0` or `CancelButton` still finds them.

A test should open the window and check that the three buttons are disabled, then set the franc box to "100" and compare the clipboard after each click with the text of the boxes. It should erase the franc box and expect only the euro button to be enabled, then fill a box again, click `Bt0` and expect all three to be disabled. Expected amounts are best built from the euro box's own text, because the decimal separator follows the user's locale.

@@ -1,13 +1,17 @@
 // The franc/euro converter window.
 #include "ui/tools/form_calculette.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/tools/calculette.h"
 #include "ui/tools/textes_outils.h"
@@ -20,6 +24,26 @@
   auto* l = new QLabel(t, parent);
   l->setStyleSheet("color: red; font-weight: bold;");
   return l;
+}
+
+// Builds a button that copies the text given by contenu to the clipboard. The button is greyed
+// while that text is empty, so a click never empties the clipboard; this is checked again each
+// time one of the boxes in montants changes.
+QPushButton* BoutonCopie(const QString& t, const char* nom, const QList<const QLineEdit*>& montants,
+                         const std::function<QString()>& contenu, QWidget* parent) {
+  auto* b = new QPushButton(t, parent);
+  b->setObjectName(nom);
+  b->setAutoDefault(false);
+  // Tab reaches the button but a click does not focus it, so the cursor stays in the amount box.
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setEnabled(!contenu().isEmpty());
+  for (const QLineEdit* montant : montants) {
+    QObject::connect(montant, &QLineEdit::textChanged, b,
+                     [b, contenu] { b->setEnabled(!contenu().isEmpty()); });
+  }
+  QObject::connect(b, &QPushButton::clicked, b,
+                   [contenu] { QGuiApplication::clipboard()->setText(contenu()); });
+  return b;
 }
 
 }  // namespace
@@ -41,16 +65,30 @@
   grille->addWidget(Unite("F", cadre), 0, 1);
   grille->addWidget(euros_, 1, 0);
   grille->addWidget(Unite("€", cadre), 1, 1);
+  // Each amount is copied as its box shows it, without the unit.
+  grille->addWidget(BoutonCopie("Copier les &francs", "BtCopieFr", {francs_},
+                                [this] { return francs_->text(); }, cadre), 0, 2);
+  grille->addWidget(BoutonCopie("Copier les &euros", "BtCopieEuro", {euros_},
+                                [this] { return euros_->text(); }, cadre), 1, 2);
 
   auto* zero = new QPushButton("&Mise à 0", this);
   zero->setObjectName("Bt0");
-  // With auto-default off, Enter typed in an amount box does not press either button.
+  // With auto-default off, Enter typed in an amount box does not press any button.
   zero->setAutoDefault(false);
+  // The whole conversion is copied as "100 F = 15.24 €", and only when both boxes are filled.
+  auto* conversion = BoutonCopie(
+      "Copier la &conversion", "BtCopieConversion", {francs_, euros_},
+      [this]() -> QString {
+        if (francs_->text().isEmpty() || euros_->text().isEmpty()) return {};
+        return francs_->text() + " F = " + euros_->text() + " €";
+      },
+      this);
   auto* quitter = new QPushButton("&Quitter", this);
   quitter->setObjectName("CancelButton");
   quitter->setAutoDefault(false);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(zero);
+  boutons->addWidget(conversion);
   boutons->addStretch();
   boutons->addWidget(quitter);
   auto* l = new QVBoxLayout(this);
@@ -80,7 +118,8 @@
 
 void FormCalculette::MiseAZero() {
   // The guard is held across both clears, so neither clear converts into the other box, and both
-  // boxes end empty.
+  // boxes end empty. textChanged still fires for a box that held text, which greys the copy
+  // buttons.
   ecriture_ = true;
   francs_->clear();
   euros_->clear();
